For many zones, the database file lists transitions only up to the last change of law and then closes with a daylight saving rule that covers the years after it. Today that rule is ignored, so such a zone keeps the offset of its last listed transition for good, and summer timetables come out an hour wrong. Zones loaded by name should follow a closing rule given as month, week and weekday, on both hemispheres, through the year 2100. Listed transitions must keep their meaning, and a zone without such a rule must behave as it does now.

The loop in `named` copies each listed transition into `transitions_` and the matching offset into `offsets_`, and then the zone is returned. Nothing reads what follows the type records. In a TZif file of version 2 or later, the 64-bit block is followed by a footer: a POSIX TZ string between two newlines, which describes what happens after the last listed transition. Files written in the compact form rely on that string, because they list no yearly switches once the rules have settled.

New York shows the effect. Assume a compact file whose last transition is 1194156000, the switch to standard time in November 2007, with the footer `EST5EDT,M3.2.0,M11.1.0`. For the moment 1720000000, in July 2024, the present code has no later transition, so the offset is -18000. The right answer is -14400. `Timetable` derives both the local day and the start of the service day from `offsetAt`, so an hour's error there moves departures, not just a displayed clock.

I could evaluate the rule at lookup time, but the zone would then have to store the rule in a new member, and the lookup would need a second path. Writing the switches out as ordinary transitions while loading leaves the binary search and the class layout alone. The price is an end year. I choose 2100, which means at most 262 entries for the years from 1970 on and is far beyond any timetable. After 2100, the last generated offset simply stays in force, as the last listed one does today.

For parsing, I use one regular expression over the whole footer. It accepts plain names and names in angle brackets, offsets with optional minutes and seconds, and two dates in the `M` form with an optional switch time. A string that does not match in full appends nothing, so a footer such as `<+01>-1`, or one with day-of-year dates, leaves the zone as it is now. I do not make an unrecognised footer a reason to refuse the zone, because the listed transitions are still good.

Several conventions need care. POSIX offsets count west of UTC, so the sign is reversed. A missing daylight offset means one hour ahead of standard time, and a missing switch time means 02:00. Each switch is given in the local time in force before it, so the start subtracts the standard offset and the end subtracts the daylight offset. Week 5 means the last such weekday of the month, so a day that falls into the next month goes back by seven.

For New York in 2024, day 19783 is 1 March, a Friday, so the second Sunday is day 19792. At 02:00 with an offset of -18000, the switch falls at 1710054000. The November switch falls at 1730613600. The moment 1720000000 lies between the two, so the new result is -14400.

The transitions must stay ascending for the binary search. In the southern hemisphere, the end of daylight time comes before its start within a calendar year, and a rule such as Dublin's `IST-1GMT0,M10.5.0,M3.5.0/1` has the same order, with a negative saving. I therefore order the two switches of each year by time. A generated switch is appended only if it is later than the last transition held so far, so listed history always wins and a switch that is already listed is not repeated. A file that lists its switches up to 2037 is simply continued from there.

The footer exists only when the 64-bit block was read, so the step depends on `timeBytes == 8`, and a version 1 file is unaffected. A truncated file without both newlines also keeps only its listed transitions. Tests should pin down New York in July and January of a year such as 2024, the exact second of a switch and the second before it, a southern zone such as Sydney in both seasons, and Dublin. They should also check a zone without daylight saving and a moment before the last listed transition, both of which must give the same offsets as today.

@@ -1,6 +1,7 @@
 /*
  * Reads a TZif file into ascending UTC transition times with the offset each begins, and finds the
- * offset at a moment by binary search; a fixed zone has only its initial offset.
+ * offset at a moment by binary search. The daylight saving rule that closes the file is written out
+ * as further transitions through 2100. A fixed zone has only its initial offset.
  */
 #include "sim/TimeZone.h"
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <utility>
 
 namespace sim {
 
@@ -20,6 +23,51 @@
     for (size_t i = 0; i < bytes; ++i) v = (v << 8) | uint8_t(data[at + i]);
     if (bytes == 4) return int32_t(uint32_t(v));
     return int64_t(v);
+}
+
+// Days from 1970-01-01 to the first of a month; month 13 is January of the next year.
+int64_t daysToMonth(int64_t year, int64_t month) {
+    if (month < 3) return daysToMonth(year - 1, month + 12);
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month - 457) / 5 - 719468;
+}
+
+// Appends the yearly switches of a POSIX TZ rule such as "EST5EDT,M3.2.0,M11.1.0" that come after
+// the last transition. A rule without dates of that form appends nothing.
+void appendRule(const std::string& rule, std::vector<int64_t>& transitions, std::vector<int32_t>& offsets) {
+    constexpr int64_t kLastRuleYear = 2100;
+    const std::string name = "(?:<[^>]+>|[A-Za-z]+)";
+    const std::string clock = "([-+]?)(\\d{1,3})(?::(\\d\\d))?(?::(\\d\\d))?";
+    const std::string date = ",M(1[0-2]|[1-9])\\.([1-5])\\.([0-6])(?:/" + clock + ")?";
+    std::smatch m;
+    if (!std::regex_match(rule, m, std::regex(name + clock + name + "(?:" + clock + ")?" + date + date))) return;
+    auto number = [&](size_t i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
+    // Sign, hours, minutes and seconds are four groups from i on.
+    auto seconds = [&](size_t i, int32_t absent) {
+        if (!m[i + 1].matched) return absent;
+        int32_t s = number(i + 1) * 3600 + number(i + 2) * 60 + number(i + 3);
+        return m[i].str() == "-" ? -s : s;
+    };
+    // POSIX offsets count west of UTC; daylight time is an hour ahead unless the rule says otherwise.
+    const int32_t standard = -seconds(1, 0);
+    const int32_t daylight = -seconds(5, -standard - 3600);
+    // Month, week, weekday and local time (02:00 if absent) are the groups from i on.
+    auto switchAt = [&](int64_t year, size_t i, int32_t offsetBefore) {
+        const int64_t first = daysToMonth(year, number(i));
+        // 1970-01-01 was a Thursday, weekday 4. Week 5 means the last such weekday of the month.
+        int64_t day = first + (number(i + 2) - (first + 4) % 7 + 7) % 7 + 7 * (number(i + 1) - 1);
+        if (day >= daysToMonth(year, number(i) + 1)) day -= 7;
+        return day * 86400 + seconds(i + 3, 7200) - offsetBefore;
+    };
+    for (int64_t year = 1970; year <= kLastRuleYear; ++year) {
+        std::pair<int64_t, int32_t> switches[] = {{switchAt(year, 9, standard), daylight},
+                                                  {switchAt(year, 16, daylight), standard}};
+        if (switches[1] < switches[0]) std::swap(switches[0], switches[1]);
+        for (const auto& [at, offset] : switches) {
+            if (!transitions.empty() && at <= transitions.back()) continue;
+            transitions.push_back(at);
+            offsets.push_back(offset);
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +118,14 @@
         zone.transitions_.push_back(bigEndian(data, times + i * timeBytes, timeBytes));
         zone.offsets_.push_back(offsetOfType(type));
     }
+    if (timeBytes == 8) {
+        // The rule stands between two newlines, after the abbreviations, the 12-byte leap records
+        // and the indicators.
+        size_t footer = types + typecnt * 6 + size_t(c[5] + c[2] * 12 + c[1] + c[0]);
+        size_t end = data.find('\n', footer + 1);
+        if (footer < data.size() && data[footer] == '\n' && end != std::string::npos)
+            appendRule(data.substr(footer + 1, end - footer - 1), zone.transitions_, zone.offsets_);
+    }
     return zone;
 }
 
